The broker's start sequence spells out its IPv4 and IPv6 handling separately. Allocation is written twice with only the names changed, and each listen or thread failure picks its error code inline. The log lines for adding and removing a wait entry exist in two copies that differ in one digit. A correction to one family can easily miss the other. Starting a family and logging its entries should be described once for both, with each family's error codes gathered in one place. Start order, error codes and log texts must stay exactly as they are.

The allocation part of start() consists of two blocks with the same shape. One checks config.ipv4_enabled, allocates entries_v4, then allocates listen_v4 with listenerSettings(false). The other does the same with ipv6_enabled, entries_v6, listen_v6 and listenerSettings(true). The only real differences are which objects are used and which error constant goes to fail(). After them come two more lines that call startFamily once per enabled family.

startFamily already takes the family as an argument, but it only goes halfway. It chooses the listener once, and then every failing branch chooses again between a constant ending in 6 and one ending in 4. That makes four choices in one short function: socket, bind, listen and thread. If one of them had its two constants swapped, the code would compile and would report the wrong family, and a reader has to compare the suffixes by eye to notice.

The two log calls have the same problem in a smaller form. add_wait_entry picks between two long format strings that differ only in V6 against V4, and remove_wait_entry does the same with a shorter pair. familyNumber already turns the flag into 6 or 4, so the digit can be an argument instead of a reason to keep a second string.

My approach is to separate what differs between the families from the steps they share. The error codes go into a small struct, FamilyErrors, with one field per step that can fail, and one constant instance for each family. errorsOf picks the instance for a given flag. Each family's codes then stand next to each other in one definition, and the steps refer to a field such as entries or thread without naming a family.

The switch over the listener's result becomes listenErrorOf, which takes the family's codes and the result. It keeps the present rule: kListenNoSocket gives the socket code, kListenBindFailed gives the bind code, and everything else, including kListenFailed, gives the listen code. The kListenDone case moves out to the caller, so startFamily reads as three steps: listen, start the thread, succeed. The function's comment says that it is only for results other than kListenDone, because its default branch would otherwise turn a success into a listen error.

For the start itself I loop over kFamilies, which holds false and then true, the same values that the ipv6 arguments take. The order matters. If the IPv4 and IPv6 allocations would both fail, the present code reports the IPv4 failure because that block comes first, and the loop has to keep that. Within one family, the wait table is still allocated before the listener, which receives a pointer to the table.

It is tempting to fold everything into a single loop that allocates a family and starts it straight away. I reject that, because it changes the sequence: IPv4 would already be listening and running its accept thread while the IPv6 table is still unallocated. Today both families' memory is in place before startFamily is called for either one, so a shortage of memory is found before any port is opened. Two loops keep that property, and the comment between them now gives the reason.

Another option would be a per-family object that owns its table, listener and port. That would be a cleaner end state, but it means changing the class declaration, and therefore the header that other code includes. The duplication can be removed with helpers local to this file, so I leave the class layout alone. The loop picks the listener with the same conditional expression that startFamily already uses, and it gets the table through tableOf.

Take a start with both families enabled where the IPv6 port is already taken. Under the present lines, both allocation blocks succeed, startFamily(false) succeeds, and startFamily(true) gets kListenBindFailed and returns fail(kBrokerErrBind6). Under the new lines, the first loop allocates both families and the second starts IPv4. For IPv6, listenErrorOf returns errors.bind, which is kBrokerErrBind6 in the IPv6 instance. The caller sees the same false result and the same code, and the IPv4 thread is stopped again through fail(), as the existing comment describes.

Now take remove_wait_entry for index 5 on IPv4, with an entry whose code is 0x1a2b and logging on. At present the IPv4 string is chosen and the text is "V4 remove session called <5 1a2b>" followed by the line end. With the single string, familyNumber(false) supplies 4 for the first placeholder, index supplies 5 and the code follows, so the text is identical. The add line works the same way, with the family number printed before the index inside the brackets.

The argument order in those calls deserves care. The family number and the index are both integers printed with %d, so the compiler's format check would not notice if they were swapped. Index 5 on IPv4 would then appear as V5 with slot 4. The family number has to come first in both calls, matching its place in the text.

The out-of-range message in add_wait_entry is a case I deliberately leave alone. Its two strings name different function spellings as well as different families, so they are not one text with a changing digit. Merging them would change what ends up in the log, and anyone searching the log for the present wording would lose it.

A family that is switched off needs no special treatment. isEnabled returns the matching flag, the first loop continues past a disabled family, and the second does not call startFamily for it. With only IPv6 enabled, the first family actually touched is IPv6, just as now when the IPv4 block is skipped. Callers pass the family as a bool and read the results through the same functions, so nothing changes for the FTP code that registers entries or asks for the fixed port.

A test should pin the mapping, since a wrong constant in the new tables is the most likely mistake. Occupying a port before start() and checking start_error() for IPv4 and for IPv6 separately covers the bind codes, and the IPv6 case should also check that the broker is not started afterwards. Starting with one family at a time covers the skip in both loops. For the log, adding and removing an entry on each family and comparing the text after the time stamp would catch swapped arguments, provided the index differs from 4 and 6. Allocation and thread failures are hard to provoke, so those fields are best checked by reading the two tables against the constant names.

@@ -27,6 +27,47 @@
 }
 
 int familyNumber(bool ipv6) { return ipv6 ? 6 : 4; }
+
+// Both families in the order start() handles them; each value is the family's ipv6 argument.
+constexpr bool kFamilies[] = {false, true};
+
+// The start_error() codes of one family, one for each step of its start that can fail.
+struct FamilyErrors {
+    int32_t entries;
+    int32_t pending;
+    int32_t socket;
+    int32_t bind;
+    int32_t listen;
+    int32_t thread;
+};
+
+constexpr FamilyErrors kFamilyErrors4 = {
+    kBrokerErrEntries4, kBrokerErrPending4, kBrokerErrSocket4,
+    kBrokerErrBind4,    kBrokerErrListen4,  kBrokerErrThread4,
+};
+constexpr FamilyErrors kFamilyErrors6 = {
+    kBrokerErrEntries6, kBrokerErrPending6, kBrokerErrSocket6,
+    kBrokerErrBind6,    kBrokerErrListen6,  kBrokerErrThread6,
+};
+
+const FamilyErrors& errorsOf(bool ipv6) { return ipv6 ? kFamilyErrors6 : kFamilyErrors4; }
+
+// The code for a listen() result other than kListenDone. Whatever is no socket or bind failure,
+// including kListenFailed, maps to the family's listen error.
+int32_t listenErrorOf(const FamilyErrors& errors, int result) {
+    switch (result) {
+        case kListenNoSocket:
+            return errors.socket;
+        case kListenBindFailed:
+            return errors.bind;
+        default:
+            return errors.listen;
+    }
+}
+
+bool isEnabled(const BrokerConfig& config, bool ipv6) {
+    return ipv6 ? config.ipv6_enabled : config.ipv4_enabled;
+}
 
 }  // namespace
 
@@ -57,21 +98,20 @@
     if (!config.ipv4_enabled && !config.ipv6_enabled) return false;
     openLog();
 
-    if (config.ipv4_enabled) {
-        if (!entries_v4.allocate()) return fail(kBrokerErrEntries4);
-        if (!listen_v4.allocate(listenerSettings(false), &entries_v4, &log)) {
-            return fail(kBrokerErrPending4);
+    for (const bool ipv6 : kFamilies) {
+        if (!isEnabled(config, ipv6)) continue;
+        ZK_WaitTable& table = tableOf(ipv6);
+        ZK_BrokerListener& listener = ipv6 ? listen_v6 : listen_v4;
+        if (!table.allocate()) return fail(errorsOf(ipv6).entries);
+        if (!listener.allocate(listenerSettings(ipv6), &table, &log)) {
+            return fail(errorsOf(ipv6).pending);
         }
     }
-    if (config.ipv6_enabled) {
-        if (!entries_v6.allocate()) return fail(kBrokerErrEntries6);
-        if (!listen_v6.allocate(listenerSettings(true), &entries_v6, &log)) {
-            return fail(kBrokerErrPending6);
-        }
-    }
+    // A second pass, so that the memory of both families is there before either one listens.
     // When the IPv6 family fails after IPv4 started, fail() stops the IPv4 thread again as well.
-    if (config.ipv4_enabled && !startFamily(false)) return false;
-    if (config.ipv6_enabled && !startFamily(true)) return false;
+    for (const bool ipv6 : kFamilies) {
+        if (isEnabled(config, ipv6) && !startFamily(ipv6)) return false;
+    }
 
     // Ports are stored before the release store of started, so a caller that sees is_started()
     // true through its acquire load also sees the ports.
@@ -83,19 +123,10 @@
 
 bool ZK_EFtpCon::startFamily(bool ipv6) {
     ZK_BrokerListener& listener = ipv6 ? listen_v6 : listen_v4;
-    // Any result other than done, no socket or bind failure, including kListenFailed, maps to the
-    // family's listen error.
-    switch (listener.listen()) {
-        case kListenDone:
-            break;
-        case kListenNoSocket:
-            return fail(ipv6 ? kBrokerErrSocket6 : kBrokerErrSocket4);
-        case kListenBindFailed:
-            return fail(ipv6 ? kBrokerErrBind6 : kBrokerErrBind4);
-        default:
-            return fail(ipv6 ? kBrokerErrListen6 : kBrokerErrListen4);
-    }
-    if (!listener.startThread()) return fail(ipv6 ? kBrokerErrThread6 : kBrokerErrThread4);
+    const FamilyErrors& errors = errorsOf(ipv6);
+    const int result = listener.listen();
+    if (result != kListenDone) return fail(listenErrorOf(errors, result));
+    if (!listener.startThread()) return fail(errors.thread);
     return true;
 }
 
@@ -184,11 +215,9 @@
         // The key goes to the log through copyPrintable into a buffer one byte longer than the
         // key.
         copyPrintable(key.data(), kBrokerKeyChars, shownKey);
-        logFormatted(log,
-                     ipv6 ? "Add new entry[V6 :%d] ip=%s key=%s res=%s ssl=%s %04x\r\n"
-                          : "Add new entry[V4 :%d] ip=%s key=%s res=%s ssl=%s %04x\r\n",
-                     index, peer, shownKey, reply ? "ON" : "OFF", tls ? "TLS" : "NO",
-                     static_cast<unsigned>(code));
+        logFormatted(log, "Add new entry[V%d :%d] ip=%s key=%s res=%s ssl=%s %04x\r\n",
+                     familyNumber(ipv6), index, peer, shownKey, reply ? "ON" : "OFF",
+                     tls ? "TLS" : "NO", static_cast<unsigned>(code));
     }
     // The entry is stamped with the current time in seconds.
     return tableOf(ipv6).add(index, addr, key, tls, reply, code, waiter, nowSeconds());
@@ -203,10 +232,8 @@
     // A negative result means the slot had no entry in use; otherwise the returned code is logged.
     if (code < 0) return false;
     if (logEnabled.load(std::memory_order_relaxed)) {
-        logFormatted(log,
-                     ipv6 ? "V6 remove session called <%d %04x>\r\n"
-                          : "V4 remove session called <%d %04x>\r\n",
-                     index, static_cast<unsigned>(code));
+        logFormatted(log, "V%d remove session called <%d %04x>\r\n", familyNumber(ipv6), index,
+                     static_cast<unsigned>(code));
     }
     return true;
 }
